When a deal at the rummy table ends early, the local player often gets no explanation or a wrong one. If another player makes a false declaration, the toast still says "You made on invalid declaration." If the last player still in takes the pot of the drops, or the draw pile runs out, there is no toast.

In these three cases the toast should say what ended the deal, name the other player where one is responsible, and state the points when the local player wins. The toast for the player's own false declaration keeps its present wording.

A deal can end without every player showing a hand, and I look at three such endings: a false declaration, a drop that leaves one player in, and a draw that finds no card. The first calls `host_.toast`. The branch in `didUserDrop` for the last player in computes `myWin` and sets `over`, and `endDrawnDeal` sets the results to zero and reports `SettleReason::drawnDeal`. Neither of these two places tells the player anything in words.

The toast for the false declaration has a different problem. Its text is fixed as "You made on invalid declaration.", and nothing at that line asks whether `userId` is the local player. `doDeclare` is also called for computer players, through `doAiDeclare` in RummyAi.cpp. Computer players probably check their hand before they claim a finish, so a false declaration from one of them should be rare. If it does happen, however, the toast blames the person at the screen just when that person is due a share of the pot.

The cause is the same in all three places: the code knows who ended the deal and what it is worth, but does not turn this into a message. In the false declaration, `p` is the declarer and `share` is the amount for each winner. In the drop branch, `last` is the winner and `myWin` is the pot. For the drawn deal, the only question is whether the local player is still in. So no new state is needed, only the texts and one lookup of `myUserId_` through `player` in each place.

One alternative is to put the explanation into the `event_game_action` payload and let the views phrase it. That changes what every listener receives, and it helps nobody until a view reads the new field. Another is a single toast in `endDeal`, but that function receives only `myWinPoints`, so it would have to work out again why the deal ended. The drawn deal would also need its own call. I prefer to send the toast where the reason is known, which is what the false declaration already does.

I put the wording into three small functions in the anonymous namespace, next to `contains`. Each takes a `const Player* me`, which may be null because `player` can find nobody, and the text then speaks of the other player only. `Player::name` is empty by default, so `displayName` falls back to "Another player" and a sentence never starts with a blank. Building the texts needs `std::string` and `std::to_string`, so I include `<string>` directly.

The false declaration needs the most care. If the declarer is the local player, the text must stay exactly as it is, including its odd grammar, because a test may compare it. For any other declarer, the sentence about winning depends on `me->finished`, since a player who dropped earlier has no part in the pot. The flags for the winners have to be final before the text is built, so the toast stays where it is, after the loop that pays out the share. There is still exactly one toast for this ending.

As an example, let a computer player named Asha declare falsely at a table of three where nobody has dropped. The pot is 80 points and two winners share it, so `share` is 40. Today the local player reads "You made on invalid declaration." With the new text the toast is "Asha made an invalid declaration. You win 40 points." If the local player had dropped earlier, the toast would end after the first sentence.

For the last player in, I take the example from the comment in that branch: three players, with drops at 20 and 40, give `myWin` the value 60. Today no toast appears there. If the local player is the last one, the toast now reads "Everyone else dropped. You win 60 points." If Asha is the last one, it reads "Asha is the last player in and wins 60 points." The number is in points and not the result of `gain`, because points are also what `endDeal` receives as `myWin`.

The drawn deal has one trap. `endDrawnDeal` sets `totalScore` to zero for every player, but a local player who dropped earlier has probably already had that loss reported to the server. Telling such a player that nothing is lost could be wrong, so the last sentence appears only when `me` has not dropped. The settlement request and the closing `onGameAction` call stay as they are.

Tests should pin down the unchanged text for the local player's own false declaration, and the text for another declarer both with the local player still in and with the local player dropped. They should also cover both sides of the last-player-in case with its points, and the drawn deal for a player still in and for one who dropped. A case with an empty name belongs there too. Scores, settlement reasons and events should come out as before, because the new code only reads from the table and calls `toast`.

@@ -2,6 +2,7 @@
 // finish and the declarations, drops, the settlement and the hand the server can have prepared.
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include "src/app/models/chess/rummy/RummyTable.h"
 
@@ -22,6 +23,33 @@
 Json userJson(std::int64_t userId) { return userId ? Json(userId) : Json(nullptr); }
 
 bool contains(const CardIds& ids, int card) { return std::find(ids.begin(), ids.end(), card) != ids.end(); }
+
+// The texts below tell the local player why a deal ended early. `me` is that player's seat, or null
+// when the player is not at the table. Amounts are points, as in the settlement, not stakes.
+
+std::string displayName(const Player& p) { return p.name.empty() ? std::string("Another player") : p.name; }
+
+// Expects `finished` to be set for the winners already.
+std::string falseDeclarationText(const Player& declarer, const Player* me, int share) {
+  if (&declarer == me) return "You made on invalid declaration.";
+  std::string text = displayName(declarer) + " made an invalid declaration.";
+  // Someone who dropped earlier has no part in the pot.
+  if (me && me->finished) text += " You win " + std::to_string(share) + " points.";
+  return text;
+}
+
+std::string lastPlayerInText(const Player& last, const Player* me, int pot) {
+  const std::string points = std::to_string(pot) + " points.";
+  if (&last == me) return "Everyone else dropped. You win " + points;
+  return displayName(last) + " is the last player in and wins " + points;
+}
+
+std::string drawnDealText(const Player* me) {
+  std::string text = "The draw pile ran out. The deal is drawn.";
+  // The loss of a player who dropped earlier was reported at the drop, so nothing is promised then.
+  if (me && !me->dropped) text += " You neither win nor lose points.";
+  return text;
+}
 
 }  // namespace
 
@@ -394,7 +422,8 @@
       // Overwrites the score and loss of anyone who had already declared, since they now win.
       q.cardGroups.gameScore = 0;
     }
-    host_.toast("You made on invalid declaration.");
+    // Comes after the payout loop, because the text depends on who shares the pot.
+    host_.toast(falseDeclarationText(*p, player(myUserId_), share));
     over = true;
     myWin = share;
   } else {
@@ -450,6 +479,8 @@
     // players, drops at 20 and 40 give the last one 60 points.
     myWin = finisherPoints();
     last.cardGroups.totalScore = gain(myWin);
+    // Nobody declares in this ending, so the toast has to say why the deal is over.
+    host_.toast(lastPlayerInText(last, player(myUserId_), myWin));
     over = true;
   } else if (status == GameStatus::finishing) {
     Player* finisher = player(table_.winnerUid);
@@ -495,6 +526,7 @@
     p.cardGroups.totalScore = 0;
   }
   table_.startTp = clock_.now() + (stress_ ? kStressNextTableDelay : kNextTableDelay);
+  host_.toast(drawnDealText(player(myUserId_)));
   if (table_.matchStatus != 2) requestCompleteMatch(0, 0, SettleReason::drawnDeal);
   onGameAction(userId, GameActId::empty, 1, std::nullopt);
 }
